The two selection tests that compare the selective parse with the whole parse spend avoidable work on building their input texts. In the framed comparison, each text copies the frame, scans it again for its marks and grows a new string one character at a time, although the frames never change. The mutation test allocates a new text each round, and the deeply nested object snippets are copied while they are built. Make this text building cheaper, so that the tests stay quick as snippets and frames are added. The same texts must be compared, with the same failure messages.

The comparison over frames is a nested loop: every snippet from `valueSnippets()` is put into each of the 21 frames, and each resulting text is parsed two ways. Whatever happens in the inner body is therefore multiplied by the number of snippets times 21. That makes the inner body the place to look for waste.

The waste is in `framed`. It takes its frame as a `const std::string&`, but the loop passes a `const char*` from `kFrames`, so every call first builds a temporary `std::string` from the frame. It then walks that copy character by character, compares each character with `'@'`, and appends to a result that starts empty. The result is a new string for each text, so any text too long for the small-string buffer allocates again.

None of that work depends on the snippet. Where the marks stand in a frame is fixed by the table, so finding them once per frame is enough. What really varies is only the value that goes between the fixed parts.

I therefore cut each frame once, before the loop over the values, into the pieces around its marks. `cutFrame` returns these as a `Frame`, which is a vector of `std::string_view`. The views can point straight at the literals in `kFrames`, which live as long as the program, so the pieces need no copies of their characters. The alias carries a comment saying that the frame text has to outlive the pieces, because a view into a temporary string would dangle.

`fillFrame` then writes the text into a buffer that the caller owns. It assigns the first piece and, for each further piece, appends the value and that piece. A frame with n marks has n + 1 pieces, so the value lands exactly once per mark, and there is always a first piece, even when it is empty.

Take the frame `{"x":@,}` and the value `7`. Today `framed` copies the 8 characters of the frame, loops over them, appends 7 of them singly and appends the value once, which gives `{"x":7,}`. With the cut frame, the pieces are `{"x":` and `,}`, and the text comes from one assignment and two appends. The result is the same `{"x":7,}`, so the parsers see the same input.

The buffer is declared outside both loops. `assign` overwrites what was there and in practice keeps the capacity, so after the longest text has been through, later ones should not allocate. I considered calling `reserve` with the exact length in `fillFrame`, but before C++20 `reserve` with a smaller argument is a request to shrink, and a library may honour it by reallocating. That would undo the reuse on every short text that follows a long one, so I leave the growth to `append`.

Another option is to swap the loops, with frames outside and values inside, and keep the first piece in the buffer between values. It saves one more short copy, but it changes which disagreement the `ASSERT_TRUE` reports first and makes frames with two marks awkward. Keeping the order of the loops means that a failure stops at the same text as before, and the message still prints from `text`.

Two details of the current behaviour have to survive. Only the frame's own `'@'` is a mark, so an `'@'` inside a value must be copied as it stands; this holds because `cutFrame` never sees the value. A value may also hold a NUL byte, and since the value is appended as a `std::string` with its own length, nothing is cut off there.

Reusing a buffer brings one new risk, which is bytes of an earlier, longer text staying behind. Such an error could go unnoticed in the comparison, because both parses would read the same wrong text and probably still agree. So I want a small direct test of the helpers. It fills a frame with two marks first, then a bare `@` with the value `"@"`, then a frame around a value with a NUL byte, and last an unclosed frame with an empty value, all in one buffer.

The expected texts there are simple to work out. The frame `{"x":@,"y":@}` with `[1,2]` gives `{"x":[1,2],"y":[1,2]}`. The next text is just the three bytes `"@"`, much shorter than the one before it, so a leftover would show at once. The last one is `{"x":` alone, which also covers an empty last piece and an empty value.

The nested object snippets have a smaller version of the same problem. `objects + "1"` copies the whole opened chain into a new string, and the closing braces are built as another temporary. For a depth of 1001 the chain is 5005 bytes, which are copied to make a text of 6007. Since each level costs five bytes to open and one to close, the final length is 6 times the depth plus 1, so I reserve that, append the `1` and the braces in place, and move the string into `values`. The string comes out identical; this runs only once per depth, so it is a modest gain.

The mutation test declares `text` inside its 3000 rounds, so each round allocates for a copy of its seed, and an insertion may then have to grow that fresh string again. Moving the declaration in front of the loop and assigning the seed keeps the capacity reached in earlier rounds. The call to `below(seeds.size())` stays the first draw of the round and no draw is added or dropped, so the generator hands out the same sequence. The assignment replaces the whole content, so a text that the previous round shortened or emptied has no influence on the next one.

The only other need is `<string_view>` for the pieces and `<utility>` for `std::move`. The JSON header already uses `std::variant`, so C++17 is a given. I have no measurement of how much of the run time the text building takes, and the two parses per text probably cost more than it does. Still, this is the part the test file controls without giving up a single comparison, and its cost grows with every snippet and frame added.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,10 +176,14 @@
       // Each depth adds two snippets: bare arrays, and a chain of single-member objects ending in
       // the scalar 1. Depth 2 gives "[[]]" and {"a":{"a":1}}.
       values.push_back(std::string(depth, '[') + std::string(depth, ']'));
+      // Built in place: each level takes five bytes to open and one to close.
       std::string objects;
+      objects.reserve(6 * static_cast<std::size_t>(depth) + 1);
       for (int i = 0; i < depth; ++i)
          objects += "{\"a\":";
-      values.push_back(objects + "1" + std::string(depth, '}'));
+      objects += '1';
+      objects.append(static_cast<std::size_t>(depth), '}');
+      values.push_back(std::move(objects));
    }
    return values;
 }
@@ -208,19 +214,55 @@
    "{\"x\":@:1}",
 };
 
-// Only the frame's own bytes are scanned for '@'. An '@' inside the value is copied as it stands,
-// and a frame with two '@' receives the value in both places.
-std::string framed(const std::string& frame, const std::string& value)
+// A frame cut at its '@' marks: the value goes between each piece and the next, so there is one
+// piece more than there are marks. The pieces point into the frame's text, which must outlive them.
+using Frame = std::vector<std::string_view>;
+
+// Cuts a frame once, so that filling it with many values does not look for the marks again.
+Frame cutFrame(std::string_view text)
+{
+   Frame frame;
+   for (std::size_t mark = text.find('@'); mark != std::string_view::npos; mark = text.find('@'))
+   {
+      frame.push_back(text.substr(0, mark));
+      text.remove_prefix(mark + 1);
+   }
+   frame.push_back(text);
+   return frame;
+}
+
+// Replaces *text by the frame with the value at each mark. An '@' inside the value is copied as it
+// stands. The caller passes the same string again and again, so that its memory is reused; there is
+// no reserve here because before C++20 a smaller reserve may give that memory back.
+void fillFrame(const Frame& frame, const std::string& value, std::string* text)
+{
+   text->assign(frame.front());
+   for (std::size_t i = 1; i < frame.size(); ++i)
+   {
+      text->append(value);
+      text->append(frame[i]);
+   }
+}
+
+// The comparison below would not notice a wrongly filled frame, since both parses read the same
+// text. One buffer takes all the texts here, so a leftover of a longer one would show.
+TEST(JsonSelection, FramesTakeTheValueAtEachMark)
 {
    std::string text;
-   for (char c : frame)
-   {
-      if (c == '@')
-         text += value;
-      else
-         text += c;
-   }
-   return text;
+   fillFrame(cutFrame("{\"x\":@,\"y\":@}"), "[1,2]", &text);
+   EXPECT_EQ("{\"x\":[1,2],\"y\":[1,2]}", text);
+
+   // an '@' of the value is no mark
+   fillFrame(cutFrame("@"), "\"@\"", &text);
+   EXPECT_EQ("\"@\"", text);
+
+   // a NUL byte does not end the value
+   fillFrame(cutFrame("[@]"), std::string("\"a\0b\"", 5), &text);
+   EXPECT_EQ(std::string("[\"a\0b\"]", 7), text);
+
+   // an empty value, with nothing after the mark
+   fillFrame(cutFrame("{\"x\":@"), "", &text);
+   EXPECT_EQ("{\"x\":", text);
 }
 
 // The expected outcome comes from tests::referenceSelectiveParse and the actual one from
@@ -229,11 +271,17 @@
 TEST(JsonSelection, AcceptsAndRefusesAsTheWholeParse)
 {
    const Selection selection = eventSelection();
+   std::vector<Frame> frames;
+   for (const char* frame : kFrames)
+      frames.push_back(cutFrame(frame));
+
+   // One buffer for all the texts, which keeps the room that the longest one needed.
+   std::string text;
    for (const std::string& value : valueSnippets())
    {
-      for (const char* frame : kFrames)
+      for (const Frame& frame : frames)
       {
-         const std::string text = framed(frame, value);
+         fillFrame(frame, value, &text);
          const tests::ParseOutcome expected = tests::referenceSelectiveParse(text, selection);
          const tests::ParseOutcome actual = tests::selectiveParse(text, selection);
          // ASSERT stops at the first disagreement. Text and outcomes are cut to 200 bytes because
@@ -287,9 +335,12 @@
       return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
    };
 
+   // One buffer for the texts of all rounds. Each round starts by replacing its whole content, and
+   // the room that earlier insertions needed is still there.
+   std::string text;
    for (int round = 0; round < 3000; ++round)
    {
-      std::string text = seeds[below(seeds.size())];
+      text = seeds[below(seeds.size())];
       // One to three edits are made. The loop stops once an edit empties the text, since
       // below(text.size()) needs a nonzero size.
       const std::size_t edits = 1 + below(3);
